Pasting a picture onto the background is unreliable. A source without an alpha plane is silently skipped. A paste onto a background that is already on screen stays invisible until something else recomposes that area. When paste commands stand between a Background and the transition, figure or figure move behind it, the message window is not hidden beforehand as it is without them.

Opaque sources should paste too. A paste should appear without outside help, or, when a transition comes next, be on screen once that transition ends. Background should hide the window in those sequences as well.

Three weaknesses sit around one job, which is getting a pasted picture onto the screen. They are the format test in OverlayPasteCommand, the missing redraw after the paste, and the look-ahead in Background, which does not look past paste commands directly behind it.

The format test lets a paste through when the background is kImageRgb565 and the source is kImageRgb565Alpha. A source that is plain kImageRgb565 takes the early return, so the command goes on as if it had worked. Nothing about an opaque picture makes pasting impossible: both pictures then hold the same 16-bit pixels, and pasting is a clipped copy of rows.

I cannot simply send the opaque source to OverlayImage, because its declaration says that it blends a format 24 source using that source's alpha. A plain picture has no alpha plane to read. Building a temporary picture with a fully opaque plane would work, but it allocates and blends just to arrive at a copy. A small file-local CopyOpaqueImage with the same parameters as OverlayImage is simpler, and the command then chooses between the two by format.

The copy has to clip for itself. The left and top edges matter most: when a start is negative, the destination start and the source start must move by the same amount, or the picture shifts instead of being cut. ClipPasteAxis does this for one axis at a time in 64 bits. It then limits the length to what remains in both pictures, and a length of zero or less means that there is nothing to copy.

Take a destination of (100, 50), a source corner of (0, 0) and a size of 200 by 100, all virtual. The conversions give (80, 40) and 160 by 80 in target pixels. With an opaque source, the present code returns before any of this is used and the background is unchanged. With the new code, 80 rows of 160 pixels are copied to (80, 40), provided both pictures are large enough.

Now put the destination x at -50, which converts to -40. The clip moves both starts by 40, so the copy begins at background column 0 and source column 40, and the width falls from 160 to 120. At the other side, a destination x of 700 converts to 560, and on a background 640 pixels wide the width is limited to 80.

The copy must also call MarkChanged on the background. Image documents that its name is valid only while the pixels are still those of the loaded member, and the image slots may hand back a kept picture by that name. Without the call, a background with something pasted on it could later stand in for the clean one. OverlayImage probably does this itself for the blended case, and that is worth checking.

The second weakness is stated by the comment above the present OverlayImage call: there is no redraw, and the change shows when the area is next composed. If a script pastes onto a standing background and then waits, the pixels in the slot are right but the screen is stale. MarkLayerChanged on the background's layer is the fitting tool, since the layer pass turns changed layers into dirty rectangles. It covers the whole layer rather than the pasted rectangle, which costs one larger redraw but needs no extra conversion of a moved background's position.

A redraw is wrong in one situation, which is a paste that prepares a transition. Effect can return kLeaveNow after merely hiding the window, as its comment about the fade to black says, and the transition then starts a frame later. If the paste had already marked the layer, the new picture could appear for that frame, ahead of its own transition. So when an Effect follows, possibly behind further paste commands, the paste leaves the layer unmarked.

That leaves the question of who shows the picture in the end. A crossfade probably recomposes the whole screen anyway, but an effect that finishes without drawing, as may happen when effects are switched off, would leave the paste stale. I therefore have Effect mark the background's layer when it is done. This happens after every completed effect, because recording that a redraw is owed would need new state in the class, and composing the same pixels again changes nothing on screen.

The third weakness is in Background. It reads the opcode at ins.next and hides the window when that is an Effect or one of the figure commands. In a sequence of Background, OverlaySource, OverlaySetup, OverlayPaste and Effect, that opcode is kOpOverlaySource, so hide is false and the new background goes up with the window still there. With the new look-ahead the opcode examined is kOpEffect, so the window is hidden first and Background runs again on the next frame.

The walk past paste commands needs care with damaged streams. NextOf returns its own argument when an instruction is cut short, so a simple loop would never end. PastOverlayCommands stops when the position does not advance and returns that position, whose opcode is still a paste command and so never counts as a transition. Past the end of the stream OpcodeAt gives 0, which also ends the loop. I leave OpcodeAt and NextOf as they are, because the figure commands use both for their own look-ahead.

The background move case uses the same walk twice: once to find the move, and once from the instruction after it to find the Effect. A move still hides the window here only for an Effect. Other commands between a paste and an Effect, such as a figure, are not passed over by the paste, so it marks the layer at once in that case. I accept this because a figure without a transition must not leave the paste stale.

Tests should pin an opaque paste inside the background and one cut at each edge, comparing pixels and checking that the picture's name is emptied. They should check that a lone paste marks the background's layer, that a paste followed by an Effect does not, and that the layer is marked once the Effect is done. For Background, the sequence above should hide the window on the first execution and keep the position, while a truncated paste command behind it should neither hang nor hide. Sources with alpha should give the same pixels as before.

@@ -1,4 +1,5 @@
 // The background, the pictures pasted onto it, transitions and waits.
+#include <algorithm>
 #include <cstring>
 
 #include "common/geometry.h"
@@ -25,6 +26,27 @@
 size_t NextOf(const ScriptState& s, size_t position) {
   return InstructionEnd(s.stream, s.streamSize, position);
 }
+
+namespace {
+
+// The commands that choose, place and paste a picture onto the background.
+bool IsOverlayCommand(uint8_t opcode) {
+  return opcode == kOpOverlaySource || opcode == kOpOverlaySetup || opcode == kOpOverlayPaste;
+}
+
+// The first position at or after the given one that holds no overlay command. They take no time of
+// their own, so what stands behind them decides how the picture they prepare comes up.
+size_t PastOverlayCommands(const ScriptState& s, size_t position) {
+  while (IsOverlayCommand(OpcodeAt(s, position))) {
+    const size_t next = NextOf(s, position);
+    // An instruction cut short does not advance; the walk ends on it.
+    if (next == position) break;
+    position = next;
+  }
+  return position;
+}
+
+}  // namespace
 
 // A move's time and its early end by skip mode, the skip key, a tap or a
 // confirm key, which are left latched.
@@ -63,13 +85,17 @@
 StepFlow SceneCommands::Background(Engine& engine, ScriptState& s, const Instruction& ins) {
   // With the window shown and a transition, figure or figure move coming next, the window is
   // hidden first and the position is not moved, so this Background runs again next frame with
-  // windowShown cleared.
+  // windowShown cleared. Overlay commands in between are looked past: they only complete the
+  // picture that the transition is to show.
   if (s.windowShown) {
-    const uint8_t n = OpcodeAt(s, ins.next);
+    const size_t following = PastOverlayCommands(s, ins.next);
+    const uint8_t n = OpcodeAt(s, following);
     bool hide = n == kOpEffect || n == kOpFigure || n == kOpFigureOverlay ||
                 n == kOpFigurePlace || n == kOpFigureMove;
     // A background move hides the window here only when an Effect follows it.
-    if (n == kOpBackgroundMove) hide = OpcodeAt(s, NextOf(s, ins.next)) == kOpEffect;
+    if (n == kOpBackgroundMove) {
+      hide = OpcodeAt(s, PastOverlayCommands(s, NextOf(s, following))) == kOpEffect;
+    }
     if (hide) {
       HideWindow(engine);
       return StepFlow::kLeaveNow;
@@ -173,6 +199,43 @@
   return StepFlow::kEndStep;
 }
 
+namespace {
+
+// Clips one axis of a paste to both pictures. A negative start moves both starts by the same
+// amount, so the picture is cut and not shifted; nothing is left when the length ends at 0 or less.
+void ClipPasteAxis(int64_t dstSize, int64_t srcSize, int64_t* dst, int64_t* src,
+                   int64_t* length) {
+  const int64_t cut = std::max<int64_t>({0, -*dst, -*src});
+  *dst += cut;
+  *src += cut;
+  *length = std::min<int64_t>({*length - cut, dstSize - *dst, srcSize - *src});
+}
+
+// OverlayImage for a source without alpha: copies the rectangle (sx, sy, w, h) of src onto dst at
+// (dx, dy), both RGB565, clipped to both pictures.
+void CopyOpaqueImage(Image& dst, const Image& src, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
+                     int32_t w, int32_t h) {
+  int64_t dstX = dx, srcX = sx, width = w;
+  int64_t dstY = dy, srcY = sy, height = h;
+  ClipPasteAxis(dst.width, src.width, &dstX, &srcX, &width);
+  ClipPasteAxis(dst.height, src.height, &dstY, &srcY, &height);
+  if (width <= 0 || height <= 0) return;
+  // The pixels are no longer those of the member the background was loaded from.
+  dst.MarkChanged();
+  for (int64_t row = 0; row < height; ++row) {
+    uint16_t* to = dst.pixels + (dstY + row) * dst.width + dstX;
+    const uint16_t* from = src.pixels + (srcY + row) * src.width + srcX;
+    std::memcpy(to, from, static_cast<size_t>(width) * sizeof *to);
+  }
+}
+
+// Has the next layer pass compose the background again after its pixels changed in place.
+void RedrawBackground(Scene& scene) {
+  if (Layer* layer = scene.GetLayer(kSlotBackground)) MarkLayerChanged(*layer);
+}
+
+}  // namespace
+
 StepFlow SceneCommands::OverlaySource(Engine& engine, ScriptState& s, const Instruction& ins) {
   const char* name = ins.String(1);
   s.position = ins.next;
@@ -211,16 +274,19 @@
   }
   Image* dst = scene->images.Get(kSlotBackground);
   const Image* src = scene->images.Get(kSlotOverlaySource);
-  // Pasting is done only onto an RGB565 background from a source with alpha; any other pair skips
-  // it without a notice.
+  // Pasting is done only onto an RGB565 background, from a source with or without alpha; any
+  // other pair, such as a picture without pixels, skips it without a notice.
   if (dst == nullptr || src == nullptr || dst->format != kImageRgb565 ||
-      src->format != kImageRgb565Alpha) {
+      (src->format != kImageRgb565Alpha && src->format != kImageRgb565)) {
     return StepFlow::kGoOn;
   }
-  // No redraw: the change shows when that area is next composed.
-  OverlayImage(*dst, *src, ToTargetX(overlay.destX), ToTargetY(overlay.destY),
-               ToTargetX(overlay.srcX), ToTargetY(overlay.srcY), ToTargetX(overlay.width),
-               ToTargetY(overlay.height));
+  // A source with alpha is blended, an opaque one copied.
+  const auto paste = src->format == kImageRgb565Alpha ? &OverlayImage : &CopyOpaqueImage;
+  paste(*dst, *src, ToTargetX(overlay.destX), ToTargetY(overlay.destY), ToTargetX(overlay.srcX),
+        ToTargetY(overlay.srcY), ToTargetX(overlay.width), ToTargetY(overlay.height));
+  // With a transition next there is no redraw here: it may start a frame late, and the picture
+  // would show before it. Effect redraws the background when it is done.
+  if (OpcodeAt(s, PastOverlayCommands(s, ins.next)) != kOpEffect) RedrawBackground(*scene);
   return StepFlow::kGoOn;
 }
 
@@ -237,7 +303,12 @@
   // The fade to black only hid the window: it starts next frame, from a
   // screen without it, as a first execution again.
   if (retry) return StepFlow::kLeaveNow;
-  if (done) s.position = ins.next;
+  if (done) {
+    // A paste just before the effect left its redraw to it, and an effect may end without having
+    // composed that area.
+    RedrawBackground(*scene);
+    s.position = ins.next;
+  }
   return StepFlow::kEndStep;
 }
 
